The diff tests do not run the same two profiles in the opposite order, so a mistake that shows only when the second profile is the faster one could slip through. Standard input is tried only as the second profile, and only a missing second file is checked. Please cover the other direction: the JSON figures, table summary and CSV rows of a swapped comparison, the regression gate when things get faster or when one group slows down in a shorter run, standard input on either side with differing profiles, and an unreadable first file.

A diff has two sides, and most mistakes in such a tool are mistakes about which side is which: a subtraction the wrong way round, a percentage taken of the wrong total, a status label attached to the wrong profile. The present checks catch many of these for one order of the two profiles. What they lack is the same pair of profiles in the other order, where the expected output follows from the output that is already pinned down.

The JSON test ends with the figures of group `b`, whose `first_offset` changes by 30 while its `work_cycles` changes by 0. Under the present lines nothing says what happens when the profiles are exchanged. With the new lines the same pair is compared again with the arguments swapped, and `b` must then show a `first_offset` change of -30 and a `work_cycles` change that is still 0. The span change must be -32, because the span goes from 187 cycles back to 155.

I compare the two documents row by row instead of writing out a second set of expected numbers. For each row, the swapped `before` must equal the original `after` and the reverse, and each member of `change` must be the opposite number. A list of literals would cover only the members I thought of, whereas the loop covers whatever members `change` has, including any that are added to it later.

The comparison stays textual, because the checks just above it compare `number_text`. That calls for a small helper, `opposite`, which drops a leading minus sign or puts one in front. Zero needs its own branch: without it the helper would expect `-0` where the tool has to write `0`. `expect_all_zero` also insists on the exact text `0`, so the two helpers agree on how an unchanged figure looks.

Groups that exist on one side only need care. I expect their `change` to be null in both directions, and a null value has no members, so the inner loop does nothing for them. That is why the kind and the keys of the two `change` values are compared before the loop. The statuses are checked separately: `both` stays as it is, and `before-only` and `after-only` change places.

The row loop also assumes that a row keeps its position after the swap. That holds if rows are ordered by the size of the change regardless of its sign, and the sizes here are 30, 7, 5 and 0, so no tie can disturb the order. Checking the name at each position makes this assumption an explicit expectation. If the order ever came to depend on the sign, the name check would fail first and say so.

In the table test, the rows visible in the expected text are `a` from 100 to 130, `b` from 50 to 25, `new` with 7 cycles after and `gone` with 5 cycles before. Their sums are 155 and 162. Swapped, the span falls by 7, and 7 of 162 is 4.3%, so the summary must read `-7 (-4.3%)`. A tool that kept dividing by 155 would print 4.5%, which the new check rejects.

For the rows of the swapped table I look only for the percentages `-23.1%` and `+100.0%`. `+100.0%` is wider than the percentages in the existing table, so the columns would probably shift, and a second full layout would mostly repeat what the first one already checks. The substring checks tie the figures to the right base: 30 of 130 for `a` and 25 of 25 for `b`.

The CSV gives the stricter check of the one-sided rows. In the swapped order `b` must be `25,50,25,100.0`, `new` becomes `before-only` with its 7 in the before field, and `gone` becomes `after-only` with its 5 in the after field. I leave the full row of `a` out of that check, because 30 of 130 has no short decimal form and the last digits depend on the order of the arithmetic. The table already covers that percentage to one decimal.

The gate matters most in continuous use, since its exit status can stop a build. With the pair swapped, `a` goes from 130 to 100 cycles, `b` from 55 to 50 and the span from 190 to 155. A gate that looked at the absolute size of a change would call this slower. At 0 percent the run must end with status 0 and an empty standard error. The kernel `gone` has no earlier value there, so it must not be reported either.

A faster run can still hide a slower group, so I add a third profile with `a` at 100 and `b` at 80 cycles. Compared with the 190-cycle profile, the span drops to 180, yet `b` grows from 55 to 80, about 45.5%. With a limit of 25 the status must be 1 and the message must name `b` alone. This guards against a shortcut that accepts any comparison whose span got shorter.

The list of unreadable files has a case for `/nonexistent/after.json` with status 1 and the full error line. The matching case names `/nonexistent/before.json` as the first profile and expects the same wording with that path. It fits the existing `Case` layout, so the loop that runs the list needs no change. I do not add a case with both files missing, because which of the two should be reported first is not settled by anything I know of the tool.

The standard input test compares `format_tour.json` with itself, once from files and once with a dash as the second argument. Because both sides are the same profile, the output would be equal even if the tool put the piped profile on the wrong side. The new lines use two profiles that differ and pipe each of them in turn, the first as `-` in first place and the second as `-` in second place. Both outputs must equal the one made from two files, and that reference run must itself succeed. The check with the example file stays, and the comment above the test no longer says that the dash stands for the second profile.

All of this rests on functions that the tests already use: `run_tool`, `run_tool_with_input`, `read_file`, `profile_text` and `TemporaryFile`. I considered a general function that runs every comparison in both orders, but the swapped expectations differ in kind between JSON, table, CSV and gate, so it would need a parameter for nearly each of them. Keeping each swapped case beside its original lets a reader check the numbers against the same two profiles. The tool itself should need no change, because the new expectations follow from rules it already has to obey.

@@ -76,6 +76,15 @@
         // The number is compared as written, so 0.0 or -0 would fail as well.
         EXPECT_EQ(value.number_text, "0") << context << ": " << name;
     }
+}
+
+// The number of the opposite change as the JSON writes it: -30 for 30, 30 for -30, and 0 for 0,
+// which never has a sign.
+std::string opposite(const std::string& number) {
+    if (number == "0") {
+        return number;
+    }
+    return number.starts_with('-') ? number.substr(1) : "-" + number;
 }
 
 TEST(Diff, AProfileAgainstItselfChangesNothing) {
@@ -218,6 +227,34 @@
     const JsonValue& b = *comparison.find("groups")->items[3].find("change");
     EXPECT_EQ(b.find("first_offset")->number_text, "30");
     EXPECT_EQ(b.find("work_cycles")->number_text, "0");
+
+    // With the profiles swapped the span goes from 187 cycles to 155, each side carries what the
+    // other one did, and every figure changes by the opposite amount.
+    const JsonValue swapped = run({"diff", after.path(), before.path()});
+    EXPECT_EQ(swapped.find("span_change_cycles")->number_text, "-32");
+    ASSERT_EQ(swapped.find("groups")->items.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const JsonValue& row = comparison.find("groups")->items[i];
+        const JsonValue& mirrored = swapped.find("groups")->items[i];
+        // The order goes by the size of the change and not by its sign, so each row keeps its place.
+        EXPECT_EQ(mirrored.find("name")->text, names[i]);
+        const std::string status = row.find("status")->text;
+        EXPECT_EQ(mirrored.find("status")->text, status == "before-only"  ? "after-only"
+                                                 : status == "after-only" ? "before-only"
+                                                                          : "both")
+            << names[i];
+        EXPECT_EQ(group_text(*mirrored.find("before")), group_text(*row.find("after"))) << names[i];
+        EXPECT_EQ(group_text(*mirrored.find("after")), group_text(*row.find("before"))) << names[i];
+        const JsonValue& change = *row.find("change");
+        const JsonValue& mirrored_change = *mirrored.find("change");
+        // A null change has no members, so its kind is compared before the loop.
+        EXPECT_EQ(mirrored_change.kind, change.kind) << names[i];
+        ASSERT_EQ(mirrored_change.keys(), change.keys()) << names[i];
+        for (const auto& [figure, value] : change.members) {
+            EXPECT_EQ(mirrored_change.find(figure)->number_text, opposite(value.number_text))
+                << names[i] << ": " << figure;
+        }
+    }
 }
 
 TEST(Diff, TableAndCsvShowTheChosenFigures) {
@@ -245,6 +282,25 @@
               "b     both             50     25     -25  -50.0%      50     25     -25  -50.0%\n"
               "new   after-only        -      7       -     new       -      7       -     new\n"
               "gone  before-only       5      -       -    gone       5      -       -    gone\n");
+
+    // With the profiles swapped the percentages are taken of the other side: 7 of 162 cycles for
+    // the span, 30 of 130 for a and 25 of 25 for b.
+    const ToolRun swapped = run_tool({"diff", after.path(), before.path()});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_NE(swapped.out.find("span_change_cycles: -7 (-4.3%)  groups: 2 both, 1 before-only, "
+                               "1 after-only"),
+              std::string::npos)
+        << swapped.out;
+    EXPECT_NE(swapped.out.find("-23.1%"), std::string::npos) << swapped.out;
+    EXPECT_NE(swapped.out.find("+100.0%"), std::string::npos) << swapped.out;
+    const ToolRun swapped_csv = run_tool({"diff", after.path(), before.path(), "--format", "csv",
+                                          "--columns", "phase_cycles"});
+    ASSERT_EQ(swapped_csv.status, 0) << swapped_csv.err;
+    EXPECT_NE(swapped_csv.out.find("\nb,both,25,50,25,100.0\n"
+                                   "new,before-only,7,,,\n"
+                                   "gone,after-only,,5,,\n"),
+              std::string::npos)
+        << swapped_csv.out;
 
     const ToolRun chosen =
         run_tool({"diff", before.path(), after.path(), "--columns", "maximum_cycles,sample_count"});
@@ -362,6 +418,22 @@
             EXPECT_FALSE(run.out.empty()) << c.name << ": the output is printed as usual";
         }
     }
+    // With the profiles swapped a goes from 130 to 100 cycles, b from 55 to 50 and the span from
+    // 190 to 155, and "gone" has no earlier value. Nothing grows, so a gate of 0 percent passes.
+    for (const char* format : {"table", "json"}) {
+        const ToolRun faster = run_tool({"diff", after.path(), before.path(), "--format", format,
+                                         "--fail-if-slower", "0"});
+        EXPECT_EQ(faster.status, 0) << format << ": " << faster.err;
+        EXPECT_EQ(faster.err, "") << format;
+    }
+    // A shorter span does not excuse a slower group: the span falls from 190 to 180 cycles, but b
+    // grows from 55 to 80, which is 45.5%.
+    const TemporaryFile mixed(profile_text({{"a", 100}, {"b", 80}}));
+    const ToolRun slower_group =
+        run_tool({"diff", after.path(), mixed.path(), "--fail-if-slower", "25"});
+    EXPECT_EQ(slower_group.status, 1);
+    EXPECT_EQ(slower_group.err,
+              "vek-profile: slower by more than 25%: group \"b\" 55 -> 80 cycles\n");
 }
 
 // Mistakes on the command line give status 2, a file that cannot be read gives 1. Options of query
@@ -397,6 +469,10 @@
          "--help)\n"},
         {"bad grouping", {"diff", tour, tour, "--group-by", "colour"}, 2, ""},
         {"samples are not compared", {"diff", tour, tour, "--samples", "3"}, 2, ""},
+        {"missing before file",
+         {"diff", "/nonexistent/before.json", tour},
+         1,
+         "vek-profile: /nonexistent/before.json: cannot open: No such file or directory\n"},
         {"missing after file",
          {"diff", tour, "/nonexistent/after.json"},
          1,
@@ -421,8 +497,8 @@
     }
 }
 
-// The dash stands for the second profile here. One of the two can come from standard input but not
-// both, since the stream can be read only once.
+// The dash can stand for either profile. One of the two can come from standard input but not both,
+// since the stream can be read only once.
 TEST(Diff, ReadsOneSideFromStandardInput) {
     const std::string tour = example("format_tour.json");
     const ToolRun from_files = run_tool({"diff", tour, tour, "--format", "json"});
@@ -431,6 +507,20 @@
     ASSERT_EQ(from_input.status, 0) << from_input.err;
     // Equal output also means that the JSON does not depend on where a profile came from.
     EXPECT_EQ(from_input.out, from_files.out);
+
+    // Two profiles that differ show that the piped one is taken for the side where the dash stands.
+    const TemporaryFile before(profile_text({{"a", 100}, {"b", 50}}));
+    const TemporaryFile after(profile_text({{"a", 130}, {"c", 50}}));
+    const ToolRun expected = run_tool({"diff", before.path(), after.path(), "--format", "json"});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const ToolRun before_piped = run_tool_with_input(
+        {"diff", "-", after.path(), "--format", "json"}, {read_file(before.path())});
+    EXPECT_EQ(before_piped.status, 0) << before_piped.err;
+    EXPECT_EQ(before_piped.out, expected.out);
+    const ToolRun after_piped = run_tool_with_input(
+        {"diff", before.path(), "-", "--format", "json"}, {read_file(after.path())});
+    EXPECT_EQ(after_piped.status, 0) << after_piped.err;
+    EXPECT_EQ(after_piped.out, expected.out);
 }
 
 TEST(Diff, TheComparisonPageIsTheSameThroughDiffAndReport) {
